The held-Enter delete cases for the five charges windows that list their records (票据类型设置, 收费项目设置, 收费方式设置, 房屋性质设置 and 管理项目设置) always take the second record of the list. The ends of a list, where the choice of the next current item is most delicate, are not tested. Add cases that delete the first record and the last record in each of these windows. For bill types and payment methods, also cover those two records having already been removed by another console. Existing cases must keep their names and their expectations.

The list cases in `heldEnterCharges` all make the same choice. The bill type, charge item, payment method and management project cases click row 2 of their grid, and the housing nature case clicks index 1 of `List9`, which is also the second entry. So each delete takes a record that has a neighbour above it and a neighbour below it.

That is the easy position. When the last record goes, the index it had no longer belongs to a record, and a window that moves to the same index has to handle that. When the first record goes, there is nothing above to fall back on. The held-Enter test is about where the focus rests and what a repeated Enter acts on after the delete, so the ends of the list deserve their own cases.

Charge items make the last position more interesting still. Their grid has one extra row under the items that stands for a new item, so after the last item goes, that row takes its place. I expect the window to keep the focus on the grid there as well, because the harness documents that as the rule for a list delete. The new case pins it.

The obvious way to write this is to copy each literal row twice with another row number, but that repeats the fixture, the button and the records query ten times. The file already has a better habit: `removedMeanwhile` takes an existing row and changes only what differs. I follow it with `onFirstAndLast`, which copies a row, appends 第一条 or 最后一条 to its name, and replaces the opener and the messages. The fixture, `remove`, `records` and the default count of one deleted record come from the base row.

For that to work, the openers must accept a record. Today they are lambdas, or for bill types a plain function, with the position written inside, and `openBillTypesOnSecond` even has the position in its name. I turn each into a small function that returns the `std::function` that `HeldEnterRow::open` wants. The four grid windows share the template `openOnRow`, which receives the menu item, a pointer to the grid member and the text to look for. The housing window keeps its own opener because `List9` is a list box and not a grid.

I prefer to pick a grid row by its text and not by its number. In a list of three, the second row is the same record whether the list runs upwards or downwards, so the present cases do not depend on the direction. Rows 1 and 3 would. With a text lookup, the question the case expects and the record it clicks always agree. `rowOf` from the window test helpers already finds a text in one column, so `clickRowReading` only tries the columns in turn and then uses `clickRow` as before.

The text must identify one record. For bill types I use the name, such as 票02, and for charge items 项目2. The bare code 2 would be a poor key for charge items, because a short number may well appear in another cell. Projects all share the name 项目, so there the code GL02 is the only distinguishing text, and the grid most likely shows it as written. If no cell matches, the helper stops with `qFatal` and names the text, in the same way `rowNamed` treats an unknown row.

The payment method fixture needs one addition. Its first record is 现金, and I do not want a test of list positions to depend on whether the window treats cash in a special way; that still has to be checked and is a separate question. I therefore put 刷卡 in front, so the first-record case deletes 刷卡, the last-record case deletes 转账, and 现金 stays in the data.

That addition also shows why the lookup matters. Under the present lines the fixture holds 现金, 支票 and 转账, and `clickRow(w->MSFlexGrid2, 2)` reaches 支票, which matches the question 确定要删除支票. With 刷卡 in front, and the methods listed as inserted, row 2 would be 现金 and the expected question would be wrong. `openPaymentMethodsOn` with 支票 still reaches 支票, so the base case and its expectations hold.

For bill types, the present case 票据类型设置 删除 picks 02 and expects 是否确认要删除02?. Afterwards that case picks the row reading 票02 and expects the same question. The case 票据类型设置 删除, 第一条 picks 票01 and expects 是否确认要删除01?, and the case ending in 最后一条 picks 票03 and expects 是否确认要删除03?. None of these new texts is a guess: each is the existing question with the code of the picked record in it.

The record may also be gone before the delete. The file knows the message for this in two of the list windows: 该票据类型已不存在，列表将重新读取 and 该收款方式已不存在，列表将重新读取. The list is then read again, which is another moment when the position of the lost record could matter. I derive four cases with `removedMeanwhile`, one per end in each of those two windows. It sets the expected number of deletes to zero, as the existing cases do.

I do not add such cases for charge items, housing natures or projects. Those windows probably have their own message for a missing record, but nothing in these cases states its text, and I do not want to write an expectation I have to invent. The same goes for deleting the only record of a list: an empty list may legitimately send the focus elsewhere, so I leave that out.

Order matters in one respect. `rowNamed` searches what is already in `rows`, so the first and last cases have to be appended before the cases derived from them. I place both groups at the end of the function, after the existing payment method case. The existing rows keep their names and their relative order. The comments at the top of the file and above `heldEnterCharges` say that a single payment method case comes last, so both need new wording.

The two interface-address windows stay as they are. They show one address and not a list, and their two-row cases already cover what is shown after a delete. What the new cases should pin down is the same for each list window: with the first or the last record picked, the question names that record, exactly one record goes, and no later Enter starts another delete. Where another console was faster, the question is followed by the message about the missing record and nothing more is deleted.

@@ -1,9 +1,11 @@
 /*
  * Builds the held-Enter delete cases for five charges windows and two interface-address windows.
- * The plain cases are literal rows. The interface windows share the template interfaceAddressRows,
- * which yields a lone-row case and a two-row case per window. interfaceAddressRemovedMeanwhile
- * then derives their meanwhile cases by name, so its lookups must match the names the template
- * builds from menu. One removedMeanwhile case for the payment-method window comes last.
+ * The plain cases are literal rows, each deleting a record from inside its list. The interface
+ * windows share the template interfaceAddressRows, which yields a lone-row case and a two-row case
+ * per window. interfaceAddressRemovedMeanwhile then derives their meanwhile cases by name, so its
+ * lookups must match the names the template builds from menu. One removedMeanwhile case for the
+ * payment-method window follows. The cases at both ends of each list, derived from the plain ones
+ * by onFirstAndLast, come last with their own meanwhile cases.
  */
 #include "held_enter.h"
 
@@ -110,23 +112,89 @@
     }
 }
 
-// Picks row 2; the question expects 02, and the meanwhile case deletes code 02.
-QWidget* openBillTypesOnSecond() {
-    auto* w = openFromMenu<frm票据类型设置>(QStringLiteral("票据类型设置"));
-    clickRow(w->MSFlexGrid1, 2);
-    return w;
+// Clicks the grid's row with a cell that reads `text`, so that no pick rests on a row number.
+void clickRowReading(platform::FlexGrid* grid, const QString& text) {
+    for (int col = 0; col < grid->Cols(); ++col) {
+        const int row = rowOf(grid, col, text);
+        if (row != -1) {
+            clickRow(grid, row);
+            return;
+        }
+    }
+    qFatal("No grid row reads %s", qPrintable(text));
+}
+
+// Opens the window from its menu item and picks the row of its grid that reads `text`.
+template <typename W>
+std::function<QWidget*()> openOnRow(const QString& menu, platform::FlexGrid* W::*grid,
+                                    const QString& text) {
+    return [menu, grid, text] {
+        auto* w = openFromMenu<W>(menu);
+        clickRowReading(w->*grid, text);
+        return w;
+    };
+}
+
+// The bill type and the charge item are picked by their names, which end in the code.
+std::function<QWidget*()> openBillTypesOn(const QString& code) {
+    return openOnRow(QStringLiteral("票据类型设置"), &frm票据类型设置::MSFlexGrid1,
+                     QStringLiteral("票") + code);
+}
+
+std::function<QWidget*()> openChargeItemsOn(const QString& code) {
+    return openOnRow(QStringLiteral("收费项目设置"), &frm收费项目设置::Grid1,
+                     QStringLiteral("项目") + code);
+}
+
+std::function<QWidget*()> openPaymentMethodsOn(const QString& name) {
+    return openOnRow(QStringLiteral("收费方式设置"), &frm收费方式设置::MSFlexGrid2, name);
+}
+
+// The projects share one name, so the code picks them.
+std::function<QWidget*()> openProjectsOn(const QString& code) {
+    return openOnRow(QStringLiteral("管理项目设置"), &frm管理处设置::Grid6, code);
+}
+
+// List9 lists the natures in code order, counted from 0: item 1 is code 02.
+std::function<QWidget*()> openHousingNaturesOn(int item) {
+    return [item] {
+        auto* w = openFromMenu<frm房屋性质设置>(QStringLiteral("房屋性质设置"));
+        clickListItem(w->List9, item);
+        return w;
+    };
+}
+
+// A record at an end of its list: how the user picks it, and what its delete shows.
+struct EndRecord {
+    std::function<QWidget*()> open;
+    QStringList messages;
+};
+
+// The delete of `row`, which takes a record from inside its list, on the first record and on the
+// last instead; each case is named for the place after the row's name.
+QList<HeldEnterRow> onFirstAndLast(const HeldEnterRow& row, const EndRecord& first,
+                                   const EndRecord& last) {
+    HeldEnterRow onFirst = row;
+    onFirst.name += QStringLiteral(", 第一条");
+    onFirst.open = first.open;
+    onFirst.messages = first.messages;
+    HeldEnterRow onLast = row;
+    onLast.name += QStringLiteral(", 最后一条");
+    onLast.open = last.open;
+    onLast.messages = last.messages;
+    return {onFirst, onLast};
 }
 
 }  // namespace
 
-// Returns the literal rows, then four interface cases, four derived from them, and one
-// payment-method meanwhile case.
+// Returns the literal rows, then four interface cases, four derived from them, one payment-method
+// meanwhile case, and the cases at both ends of each list.
 QList<HeldEnterRow> heldEnterCharges() {
     QList<HeldEnterRow> rows{
         {
             .name = QStringLiteral("票据类型设置 删除"),
             .fixture = addBillTypes,
-            .open = openBillTypesOnSecond,
+            .open = openBillTypesOn(QStringLiteral("02")),
             .remove = [](QWidget* w) { return as<frm票据类型设置>(w)->Command3; },
             .records = QStringLiteral("SELECT 票据类型代号 FROM 票据类型"),
             .messages = {QStringLiteral("是否确认要删除02?")},
@@ -134,7 +202,7 @@
         {
             .name = QStringLiteral("票据类型设置 删除, 类型已被删除"),
             .fixture = addBillTypes,
-            .open = openBillTypesOnSecond,
+            .open = openBillTypesOn(QStringLiteral("02")),
             .meanwhile = QStringLiteral("DELETE FROM 票据类型 WHERE 票据类型代号 = '02'"),
             .remove = [](QWidget* w) { return as<frm票据类型设置>(w)->Command3; },
             .records = QStringLiteral("SELECT 票据类型代号 FROM 票据类型"),
@@ -146,7 +214,7 @@
             .name = QStringLiteral("收费项目设置 删除"),
             .fixture =
                 [](FixtureDb& db) {
-                    // Items DH 1 to 3; picking row 2 of Grid1 gives the question naming (2).
+                    // Items DH 1 to 3, named 项目 plus the code; the question names the code.
                     for (const char* code : {"1", "2", "3"}) {
                         db.exec(QStringLiteral("INSERT INTO SetupSFXM (DH, XM, 显示名称, "
                                                "收费类别, 票据类型) VALUES (?, ?, ?, '日常收费', "
@@ -155,12 +223,7 @@
                                  QStringLiteral("显示") + code});
                     }
                 },
-            .open =
-                [] {
-                    auto* w = openFromMenu<frm收费项目设置>(QStringLiteral("收费项目设置"));
-                    clickRow(w->Grid1, 2);
-                    return w;
-                },
+            .open = openChargeItemsOn(QStringLiteral("2")),
             .remove = [](QWidget* w) { return as<frm收费项目设置>(w)->Command2; },
             .records = QStringLiteral("SELECT DH FROM SetupSFXM"),
             .messages = {QStringLiteral("确认要删除（2）项目")},
@@ -169,20 +232,16 @@
             .name = QStringLiteral("收费方式设置 删除"),
             .fixture =
                 [](FixtureDb& db) {
-                    // Three methods; row 2 of MSFlexGrid2 is 支票, which both the question and the
-                    // derived delete name. A success message is also expected after the delete.
-                    for (const char* name : {"现金", "支票", "转账"}) {
+                    // 支票 stands inside the list; both the question and the derived delete name
+                    // it. A success message is also expected after the delete. 刷卡 comes first,
+                    // so that no case rests on how the window treats 现金.
+                    for (const char* name : {"刷卡", "现金", "支票", "转账"}) {
                         db.exec(QStringLiteral("INSERT INTO 收款方式列表 (收款方式, 手续费, "
                                                "备注) VALUES (?, 0, '')"),
                                 {QString::fromUtf8(name)});
                     }
                 },
-            .open =
-                [] {
-                    auto* w = openFromMenu<frm收费方式设置>(QStringLiteral("收费方式设置"));
-                    clickRow(w->MSFlexGrid2, 2);
-                    return w;
-                },
+            .open = openPaymentMethodsOn(QStringLiteral("支票")),
             .remove = [](QWidget* w) { return as<frm收费方式设置>(w)->Command3; },
             .records = QStringLiteral("SELECT 收款方式 FROM 收款方式列表"),
             .messages = {QStringLiteral("确定要删除支票"), QStringLiteral("删除成功!")},
@@ -198,14 +257,7 @@
                             {QString::fromUtf8(code), QStringLiteral("性质") + code});
                     }
                 },
-            .open =
-                [] {
-                    auto* w = openFromMenu<frm房屋性质设置>(QStringLiteral("房屋性质设置"));
-                    // List9 takes index 1 here while the grids take 2, and the question still
-                    // names 02, the second code.
-                    clickListItem(w->List9, 1);
-                    return w;
-                },
+            .open = openHousingNaturesOn(1),
             .remove = [](QWidget* w) { return as<frm房屋性质设置>(w)->Command3D18; },
             .records = QStringLiteral("SELECT FWXZ_DH FROM FWXZK"),
             .messages = {QStringLiteral("确信要删除02 性质02")},
@@ -222,13 +274,7 @@
                                 {QString::fromUtf8(code)});
                     }
                 },
-            .open =
-                [] {
-                    auto* w = openFromMenu<frm管理处设置>(QStringLiteral("管理项目设置"));
-                    // Picks row 2 of Grid6, the GL02 project named in the question.
-                    clickRow(w->Grid6, 2);
-                    return w;
-                },
+            .open = openProjectsOn(QStringLiteral("GL02")),
             .remove = [](QWidget* w) { return as<frm管理处设置>(w)->Command3D22; },
             .records = QStringLiteral("SELECT GYD_DH FROM 设置管理处"),
             .messages = {QStringLiteral("确信要删除GL02管理处?")},
@@ -250,6 +296,47 @@
         rowNamed(rows, QStringLiteral("收费方式设置 删除")), QStringLiteral("收款方式已被删除"),
         QStringLiteral("DELETE FROM 收款方式列表 WHERE 收款方式 = '支票'"),
         {QStringLiteral("确定要删除支票"), QStringLiteral("该收款方式已不存在，列表将重新读取")});
+    // The same deletes at both ends of each list.
+    rows << onFirstAndLast(
+                rowNamed(rows, QStringLiteral("票据类型设置 删除")),
+                {openBillTypesOn(QStringLiteral("01")), {QStringLiteral("是否确认要删除01?")}},
+                {openBillTypesOn(QStringLiteral("03")), {QStringLiteral("是否确认要删除03?")}})
+         << onFirstAndLast(
+                rowNamed(rows, QStringLiteral("收费项目设置 删除")),
+                {openChargeItemsOn(QStringLiteral("1")), {QStringLiteral("确认要删除（1）项目")}},
+                {openChargeItemsOn(QStringLiteral("3")), {QStringLiteral("确认要删除（3）项目")}})
+         << onFirstAndLast(rowNamed(rows, QStringLiteral("收费方式设置 删除")),
+                           {openPaymentMethodsOn(QStringLiteral("刷卡")),
+                            {QStringLiteral("确定要删除刷卡"), QStringLiteral("删除成功!")}},
+                           {openPaymentMethodsOn(QStringLiteral("转账")),
+                            {QStringLiteral("确定要删除转账"), QStringLiteral("删除成功!")}})
+         << onFirstAndLast(rowNamed(rows, QStringLiteral("房屋性质设置 删除")),
+                           {openHousingNaturesOn(0), {QStringLiteral("确信要删除01 性质01")}},
+                           {openHousingNaturesOn(2), {QStringLiteral("确信要删除03 性质03")}})
+         << onFirstAndLast(
+                rowNamed(rows, QStringLiteral("管理项目设置 删除")),
+                {openProjectsOn(QStringLiteral("GL01")), {QStringLiteral("确信要删除GL01管理处?")}},
+                {openProjectsOn(QStringLiteral("GL03")), {QStringLiteral("确信要删除GL03管理处?")}});
+    // Another console removed the record at the end of the list first. The lookups need the cases
+    // appended just above.
+    const QString billTypeGone = QStringLiteral("该票据类型已不存在，列表将重新读取");
+    const QString methodGone = QStringLiteral("该收款方式已不存在，列表将重新读取");
+    rows << removedMeanwhile(rowNamed(rows, QStringLiteral("票据类型设置 删除, 第一条")),
+                             QStringLiteral("类型已被删除"),
+                             QStringLiteral("DELETE FROM 票据类型 WHERE 票据类型代号 = '01'"),
+                             {QStringLiteral("是否确认要删除01?"), billTypeGone})
+         << removedMeanwhile(rowNamed(rows, QStringLiteral("票据类型设置 删除, 最后一条")),
+                             QStringLiteral("类型已被删除"),
+                             QStringLiteral("DELETE FROM 票据类型 WHERE 票据类型代号 = '03'"),
+                             {QStringLiteral("是否确认要删除03?"), billTypeGone})
+         << removedMeanwhile(rowNamed(rows, QStringLiteral("收费方式设置 删除, 第一条")),
+                             QStringLiteral("收款方式已被删除"),
+                             QStringLiteral("DELETE FROM 收款方式列表 WHERE 收款方式 = '刷卡'"),
+                             {QStringLiteral("确定要删除刷卡"), methodGone})
+         << removedMeanwhile(rowNamed(rows, QStringLiteral("收费方式设置 删除, 最后一条")),
+                             QStringLiteral("收款方式已被删除"),
+                             QStringLiteral("DELETE FROM 收款方式列表 WHERE 收款方式 = '转账'"),
+                             {QStringLiteral("确定要删除转账"), methodGone});
     return rows;
 }
 
